Several of the session start tests call the start more than once, but after a later start they cannot tell whether a session began. The recorded model is left over from the earlier start, and the command also returns success when it begins no session. Make it possible to check how many starts reached the session, and check it where a remembered folder, a folder that cannot be remembered and a failed model list are tested. Also cover repeated starts with the model picker, with a token obtained by signing in, and with a changed account.

The fixture replaces the session's loop with a lambda that copies `state.model`, `state.user_id` and `state.context->token` into three optional fields and returns. The comment at the top of the file explains how to read them: an empty `session_model_` means that the loop was never reached. That rule is sound for a test that starts once, because the field begins empty.

It stops being sound at the second call to `code()` in the same test. The fields outlive the call, so after one successful start `session_model_` holds a value whatever the next start does. The opening comment admits this and tells tests to clear the fields or to count across the starts, yet there is no count of sessions to use. The fixture counts opened screens in `screens_opened_`, but it has no counterpart for the loop.

The remembered-folder test shows the consequence. Its second start is checked for success, for an empty question list and for the header "Ada Lovelace|zorvi-small|~/code/app". Suppose that start showed the header and then returned success without entering the loop. The present checks would all pass, and `session_model_` would still read "zorvi-small" from the first start. With a count, the same run gives 1 where the test expects 2, so the test fails.

The test for a folder that cannot be remembered has the same gap. It confirms that two starts put two questions, but being asked is not the same as getting a session. The purpose of that test is that a failed save does not block work, and this should hold on the second start as much as on the first. Expecting two sessions beside the two questions states it directly.

The model list failure is the reverse case. There the start must not reach the loop, and the present lines check only that the result is an error with status 403. Looking at `session_model_` would not help, because an earlier successful start in that test has already filled it. A count that stays at 1 after the 403 proves that the failing start began nothing.

I considered clearing the three optional fields inside `code()` before each start. That would make the empty-field rule true for every call, but it would contradict the comment saying that the records outlive the call. I also considered a vector with one record per session. It is more expressive, but it would mean rewriting every test that reads `session_model_`, for little gain.

A plain integer is the smallest addition that answers the question. I call it `sessions_begun_`, declare it beside the session fields and increment it as the first statement of the loop lambda. The lambda already writes `session_model_` without synchronisation and the tests read it after `code()` returns, so an `int` written at the same point needs no more protection than the existing fields. The fixture never resets it, which is exactly what counting across starts requires.

With the counter in place, a few multi-start situations become worth testing. The first combines the trust question with the model picker. The platform's list holds "a" and "b" and names no default, so the picker must appear. The first start accepts the folder and picks "b"; the second picks "a" with no folder question; the third leaves the picker. The counts are 1, 2 and 2, and the model is "b", then "a", then empty after an explicit reset.

The third start in that test deserves the explicit reset. Without it, `session_model_` would still be "a" from the second start, and a reader might take that for a session. I check both the empty field and the unchanged count: the field shows that no model arrived, and the count shows that the loop did not run at all. I leave the order of the offered models unchecked, because nothing in this scenario depends on it.

The second situation is signing in. When the stored token is "expired" and the platform wants "fresh", the first start has to go through the device link. The next start should use the token obtained there and not ask the person to sign in again. I clear the server's recorded requests between the two starts, so that any "POST /auth/device/start" found afterwards belongs to the second one. I also reset `session_token_`, so that "fresh" must come from the second session.

The third situation is an account that changes between starts. The first start sees `u-1`. The account route then answers `u-2` with the name "Second Account", and the second start should hand `u-2` to the session and show the new name in the header. If the start kept the earlier account, `session_user_` would remain `u-1` and the test would fail. The replacement answer has the same members as `FakePlatform::kMe`, so only the values differ. The server lets the latest matching route win, so registering the new answer is enough.

I also extend the model list failure by one more start. Once the route answers `FakePlatform::kModels` again, the start should succeed and the count should move from 1 to 2. This pins down that a failed start leaves nothing behind that blocks the next one. The user id should then be `u-1`, since the account route has probably been put back to its normal answer by that point in the test.

All of these expectations rest on behaviour the tests already rely on: an accepted folder is stored, a sign-in updates the configuration that the fixture passes in, and leaving the picker is a success without a session. The one point that I infer is that the start enters the loop exactly once per session. The lambda returns at once, so there is probably no reason for it to be called again, and the counts would expose it if it were.

The opening comment has to change with the fixture. It should still say that the records outlive a call, but it should limit the empty-field rule to a field that was empty before the start, and name the counter as the way to tell later starts apart. No existing check is removed or loosened, and the production code is untouched. A new test that starts several times then has a direct way to state how many sessions it expects.

@@ -3,9 +3,10 @@
  * and checks what the person is asked, what is requested and whether a session begins. A test
  * scripts the answers in the fixture, calls code(), then reads what the screen showed in shown_
  * and what the session received in the session_ fields. The fixture replaces the session's loop
- * with one that records its state and returns at once, so an empty session_model_ means the loop
- * was never reached. These records outlive a call to code(), so tests that start several times
- * either clear them or count across the starts.
+ * with one that records its state and returns at once, so a session_model_ that was empty before
+ * a start and still is means the loop was not reached. These records outlive a call to code(), so
+ * tests that start several times either clear them or count across the starts; sessions_begun_
+ * counts how often the loop was reached, which a model left from an earlier start cannot tell.
  */
 #include "session/session_start.h"
 
@@ -74,6 +75,7 @@
     // The values are copied out because the test looks at them after the session is over. The
     // token comes from the context, which code_command builds after signing in.
     start_.parts.loop = [this](SessionState& state) -> platform::ClientResult<void> {
+      ++sessions_begun_;
       session_model_ = state.model;
       session_user_ = state.user_id;
       session_token_ = state.context->token;
@@ -116,6 +118,9 @@
   int screens_opened_ = 0;
   // Ctrl-C on every screen the start opens.
   std::shared_ptr<ScriptedView::StopLine> stops_ = std::make_shared<ScriptedView::StopLine>();
+  // How often the session's loop was reached, over all the starts of a test.
+  int sessions_begun_ = 0;
+  // What the latest session received.
   std::optional<std::string> session_model_;
   std::optional<std::string> session_user_;
   std::optional<std::string> session_token_;
@@ -138,6 +143,9 @@
   ASSERT_TRUE(code());
   EXPECT_TRUE(shown_.questions.empty());
   EXPECT_EQ(shown_.headers, std::vector<std::string>{"Ada Lovelace|zorvi-small|~/code/app"});
+  // session_model_ is still set from the first start, so the count is what proves that this one
+  // began a session too.
+  EXPECT_EQ(sessions_begun_, 2);
 }
 
 TEST_F(CodeCommandTest, TheFolderIsComparedInItsCanonicalFormAndSubFoldersAreAskedAgain) {
@@ -185,6 +193,60 @@
   ASSERT_TRUE(code());
   // shown_ was not cleared in between, so 2 means one question from each start.
   EXPECT_EQ(shown_.questions.size(), 2u);
+  EXPECT_EQ(sessions_begun_, 2);
+}
+
+TEST_F(CodeCommandTest, TheFolderAnswerIsKeptAndTheModelIsAskedForAtEachStart) {
+  // Two models and no default, so the picker is needed.
+  fake_.server().on(
+      "GET", "/api/v1/me/models",
+      testkit::reply_json(200,
+                          R"({"models":[{"id":"a","workers":1},{"id":"b","workers":2}]})"));
+  choices_ = {0};
+  models_ = {"b"};
+  ASSERT_TRUE(code());
+  EXPECT_EQ(shown_.questions.size(), 1u);
+  EXPECT_EQ(shown_.model_pickers.size(), 1u);
+  EXPECT_EQ(session_model_, "b");
+  EXPECT_EQ(sessions_begun_, 1);
+
+  shown_ = {};
+  models_ = {"a"};
+  ASSERT_TRUE(code());
+  EXPECT_TRUE(shown_.questions.empty());
+  EXPECT_EQ(shown_.model_pickers.size(), 1u);
+  EXPECT_EQ(session_model_, "a");
+  EXPECT_EQ(sessions_begun_, 2);
+
+  // Leaving the picker begins no session, whatever was picked before.
+  shown_ = {};
+  session_model_.reset();
+  models_ = {std::nullopt};
+  ASSERT_TRUE(code());
+  EXPECT_TRUE(shown_.questions.empty());
+  EXPECT_EQ(shown_.model_pickers.size(), 1u);
+  EXPECT_FALSE(session_model_);
+  EXPECT_EQ(sessions_begun_, 2);
+}
+
+TEST_F(CodeCommandTest, ATokenFromSigningInServesTheNextStart) {
+  trust_project();
+  config_.token = "expired";
+  fake_.require_token("fresh");
+  FakePlatform::DeviceLink link;
+  link.interval = 1;
+  fake_.device_link(link);
+  fake_.approve_device("fresh");
+  ASSERT_TRUE(code());
+  EXPECT_EQ(sessions_begun_, 1);
+
+  // Only the second start's requests and token are looked at from here.
+  fake_.server().clear_requests();
+  session_token_.reset();
+  ASSERT_TRUE(code());
+  for (const auto& path : paths()) EXPECT_NE(path, "POST /auth/device/start");
+  EXPECT_EQ(session_token_, "fresh");
+  EXPECT_EQ(sessions_begun_, 2);
 }
 
 TEST_F(CodeCommandTest, ARefusedTokenLeadsToSignInBeforeAnyScreen) {
@@ -287,6 +349,31 @@
   auto result = code();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().status(), 403);
+  // session_model_ still names the first start's model; the count shows that this one began none.
+  EXPECT_EQ(sessions_begun_, 1);
+
+  // Once the list is answered again, the next start gets its session.
+  fake_.server().on("GET", "/api/v1/me/models", testkit::reply_json(200, FakePlatform::kModels));
+  ASSERT_TRUE(code());
+  EXPECT_EQ(session_user_, "u-1");
+  EXPECT_EQ(sessions_begun_, 2);
+}
+
+TEST_F(CodeCommandTest, AChangedAccountIsSeenByTheNextStart) {
+  trust_project();
+  ASSERT_TRUE(code());
+  EXPECT_EQ(session_user_, "u-1");
+
+  shown_ = {};
+  fake_.server().on(
+      "GET", "/api/v1/me",
+      testkit::reply_json(200, R"({"user_id":"u-2","name":"Second Account",)"
+                               R"("permissions":["models:use","budget:read"],)"
+                               R"("auth_method":"token"})"));
+  ASSERT_TRUE(code());
+  EXPECT_EQ(session_user_, "u-2");
+  EXPECT_EQ(shown_.headers, std::vector<std::string>{"Second Account|zorvi-small|~/code/app"});
+  EXPECT_EQ(sessions_begun_, 2);
 }
 
 // Ctrl-C while the start waits on the platform, at any of its waits until the session first
